When a library loads but lacks any export, kxtool reports that it "is not a pass-thru library". That is wrong for a sound J2534 library from another maker that lacks just the functions kxtool needs beyond the standard, and for a library with a gap in the standard set. The user then looks for a bad path instead of a different library or a damaged build. The error should tell these cases apart from a file with no standard pass-thru export. It should still list every missing name in today's order, and such libraries should still be refused.

The constructor of cPassThruApi looks up each export with Resolve, which stores the pointer in its slot and appends the name to one string when the lookup gives null. At the end, a non-empty string leads to a cToolError with a fixed wording: the path, then "is not a pass-thru library: it lacks", then the names. The list of names is accurate, but the judgement in front of it is the same whether one name is missing or all of them are.

The judgement is often false because the table mixes two kinds of export. PassThruIoctl, PassThruGetLastError and PassThruReadVersion belong to J2534-1, whereas PassThruGetNextTorvane, PassThruSetIncomingMsgCallback, PassThruFirmwareUpdate and PassThruReadDetails do not. A library from another maker can therefore be a complete J2534-1 implementation and still lack the last four. Telling its user that it is not a pass-thru library contradicts what the file plainly is, and points to a wrong path instead of to the wrong library.

Three situations deserve different words: no standard export at all, some standard exports missing, and only the extensions missing. To tell them apart I need the missing names per group, and whether anything in the standard group was found. A small struct, sMissing, holds the names and a flag called all, which starts true and is cleared by the first successful lookup. I prefer the flag to a count compared with the number of standard exports, because such a number would have to be kept in step with the lookups by hand.

The standard lookups can keep passing a variable called missing, so only its type changes, while the last four lookups go into a second sMissing called extensions. One helper, DescribeMissing, then chooses the wording and joins the two lists. The extension lookups already come last, so putting the standard names first keeps the order in which the names appear today. The helper adds a comma between the lists only when both have names.

An obvious alternative is to accept a library that lacks only the extensions and leave those slots null. I decide against it, because the contract of the export table is that its pointers are never null, and the device listing calls GetNextTorvane straight from that table. Making the extensions optional would need a check at each such call, which is a larger change than correcting a misleading message. The constructor therefore still throws cToolError whenever any name is missing.

Take a library libother.so that lacks only PassThruReadDetails. Today the error reads "libother.so is not a pass-thru library: it lacks PassThruReadDetails". With the new wording it reads "libother.so is a pass-thru library without the extensions that kxtool needs: it lacks PassThruReadDetails". If the same library lacks only PassThruIoctl, the first part becomes "libother.so is an incomplete pass-thru library", followed by ": it lacks PassThruIoctl".

A library that has nothing to do with J2534 finds no standard export, so the flag stays true and the message is exactly the one it gets now, with the full list. If such a file happened to export one of the four extension names, it would still be called no pass-thru library, which I think is right, since nothing can be done with it. When names are missing from both groups but some standard export exists, the incomplete wording wins and both sets of names are listed, because the gap in the standard set is the more serious fault.

Tests should use small stub libraries: one without any export, one lacking a single standard export, one lacking a single extension, and one lacking a name from each group. The last one pins down the separator and the order of the names. A complete library must still construct without an exception. Any existing test that matches the old phrase for a partly complete library would need a look, but the part from "it lacks" onwards stays the same in all three wordings.

@@ -1,7 +1,9 @@
 /*
  * Binds a pass-thru library at run time and turns its status codes into exceptions. Construction
  * loads the module, looks up each export by name into a table of function pointers, and throws if
- * the load or a lookup fails, so a constructed object has a full table. Callers take a pointer
+ * the load or a lookup fails, so a constructed object has a full table. The error for failed
+ * lookups tells a file that is no pass-thru library from one with a gap in the standard exports
+ * and from one that lacks only the exports beyond the standard. Callers take a pointer
  * from that table, call it, and hand the returned status to the check, which fetches the library's
  * error text when the status is not success.
  */
@@ -15,12 +17,35 @@
 
 namespace {
 
+// What the lookups of one group of exports failed to find.
+struct sMissing {
+    std::string names;
+    // True until a lookup of the group succeeds.
+    bool all = true;
+};
+
 template <class Fn>
-void Resolve(const host::cModule& module, const char* name, Fn& slot, std::string& missing) {
+void Resolve(const host::cModule& module, const char* name, Fn& slot, sMissing& missing) {
     slot = reinterpret_cast<Fn>(module.Symbol(name));
+    if (slot) {
+        missing.all = false;
+        return;
+    }
     // Names collect instead of stopping at the first gap, so one error lists them all: two failed
     // lookups leave "PassThruOpen, PassThruIoctl".
-    if (!slot) missing += (missing.empty() ? "" : ", ") + std::string(name);
+    missing.names += (missing.names.empty() ? "" : ", ") + std::string(name);
+}
+
+// The error text after the library's path. At least one of the two groups has a missing name.
+std::string DescribeMissing(const sMissing& standard, const sMissing& extensions) {
+    std::string verdict = "is a pass-thru library without the extensions that kxtool needs";
+    if (standard.all) {
+        verdict = "is not a pass-thru library";
+    } else if (!standard.names.empty()) {
+        verdict = "is an incomplete pass-thru library";
+    }
+    const bool both = !standard.names.empty() && !extensions.names.empty();
+    return verdict + ": it lacks " + standard.names + (both ? ", " : "") + extensions.names;
 }
 
 }  // namespace
@@ -30,7 +55,7 @@
     m_module = host::LoadModule(library, error);
     if (!m_module) throw cToolError("cannot load " + library.u8string() + ": " + error);
 
-    std::string missing;
+    sMissing missing;
     Resolve(*m_module, "PassThruOpen", m_exports.Open, missing);
     Resolve(*m_module, "PassThruClose", m_exports.Close, missing);
     Resolve(*m_module, "PassThruConnect", m_exports.Connect, missing);
@@ -45,11 +70,14 @@
     Resolve(*m_module, "PassThruReadVersion", m_exports.ReadVersion, missing);
     Resolve(*m_module, "PassThruGetLastError", m_exports.GetLastError, missing);
     Resolve(*m_module, "PassThruIoctl", m_exports.Ioctl, missing);
-    Resolve(*m_module, "PassThruGetNextTorvane", m_exports.GetNextTorvane, missing);
-    Resolve(*m_module, "PassThruSetIncomingMsgCallback", m_exports.SetIncomingMsgCallback, missing);
-    Resolve(*m_module, "PassThruFirmwareUpdate", m_exports.FirmwareUpdate, missing);
-    Resolve(*m_module, "PassThruReadDetails", m_exports.ReadDetails, missing);
-    if (!missing.empty()) throw cToolError(library.u8string() + " is not a pass-thru library: it lacks " + missing);
+    // J2534-1 does not have these four, so a sound library of another maker can lack them.
+    sMissing extensions;
+    Resolve(*m_module, "PassThruGetNextTorvane", m_exports.GetNextTorvane, extensions);
+    Resolve(*m_module, "PassThruSetIncomingMsgCallback", m_exports.SetIncomingMsgCallback, extensions);
+    Resolve(*m_module, "PassThruFirmwareUpdate", m_exports.FirmwareUpdate, extensions);
+    Resolve(*m_module, "PassThruReadDetails", m_exports.ReadDetails, extensions);
+    if (!missing.names.empty() || !extensions.names.empty())
+        throw cToolError(library.u8string() + " " + DescribeMissing(missing, extensions));
 }
 
 std::string cPassThruApi::LastError() const {
